In the credential target test, rows for refused URLs list a host, port and object that are never compared, so they read like guarantees the test does not make. Refused rows should state only what is checked, with every present check kept.

Each row of the table holds a URL, the expected result in ok, and a host, port and object. The loop compares the last three only inside if (c.ok), so in a row with ok set to false they are dead data. The row for "127.0.0.1:0/c.exe" names the host "127.0.0.1:0", port 80 and object "/c.exe", yet any other values there would pass just as well. Someone reading the row could take it as a promise about what CredentialTarget leaves in its output arguments after a refusal. The function's contract describes when it returns false and promises nothing about those arguments.

I give host, port and object default member initializers, so a refused row can end at ok. CalendarTime already combines default initializers with brace initialization, so the language version allows this. A separate list of refused URLs would also work, but ok would then be true in every remaining row and should go, which means rewriting all the accepted rows for the same result. Comparing the outputs after a refusal would be the wrong fix, because it would pin down behaviour that the contract leaves open.

The defaults are null pointers for the two strings and 0 for the port. Comparing a std::string with a null const char* is undefined behaviour, so the ok guard now matters for more than skipping unused values, and I say so in a comment beside it. The refused rows also get short comments giving the reason for refusal: a port outside 1 to 65535, or no "/" in the URL.

For "127.0.0.1:65536/c.exe" the test expects false today and ignores the three values after it. With the shorter row it still expects false, and there is nothing left to ignore. For "example.com/" it expects true, host "example.com", port 80 and object "/", both before and after. No new case is needed, since the same URLs go through the same comparisons.

@@ -34,9 +34,10 @@
     const struct {
         const char* url;
         bool ok;
-        const char* host;
-        uint16_t port;
-        const char* object;
+        // Expected of an accepted URL only; the row of a refused one stops at ok.
+        const char* host = nullptr;
+        uint16_t port = 0;
+        const char* object = nullptr;
     } cases[] = {
         {"example.com/setup/web.exe", true, "example.com", 80, "/setup/web.exe"},
         {"http://example.com/web.exe", true, "example.com", 80, "/web.exe"},
@@ -45,16 +46,19 @@
         {"HTTP://127.0.0.1:8080/a/b/c.exe", true, "127.0.0.1", 8080, "/a/b/c.exe"},
         {"127.0.0.1:65535/c.exe", true, "127.0.0.1", 65535, "/c.exe"},
         {"127.0.0.1:/c.exe", true, "127.0.0.1:", 80, "/c.exe"},
-        {"127.0.0.1:0/c.exe", false, "127.0.0.1:0", 80, "/c.exe"},
-        {"127.0.0.1:65536/c.exe", false, "127.0.0.1:65536", 80, "/c.exe"},
-        {"127.0.0.1:99999999999/c.exe", false, "127.0.0.1:99999999999", 80, "/c.exe"},
+        // A port outside 1 to 65535 is refused.
+        {"127.0.0.1:0/c.exe", false},
+        {"127.0.0.1:65536/c.exe", false},
+        {"127.0.0.1:99999999999/c.exe", false},
         {"example.com/", true, "example.com", 80, "/"},
-        {"example.com", false, "", 80, ""},
+        // So is a URL without "/".
+        {"example.com", false},
     };
     for (const auto& c : cases) {
         std::string host = "stale", object = "stale";
         uint16_t port = 1;
         EXPECT_EQ(CredentialTarget(c.url, host, port, object), c.ok) << c.url;
+        // A refused row names no target, and its null pointers must not reach the comparisons.
         if (c.ok) {
             EXPECT_EQ(host, c.host) << c.url;
             EXPECT_EQ(port, c.port) << c.url;
